`orvandel-cli help show` ignores the word after `help` and prints the whole command list, so a user who asks about one command has to search for it. `help` followed by a command name should print just that command's help, the same text as `--help` after the name. If the name is unknown, it should give the usual unknown-command error and usage status instead of the list. That error should also suggest the closest command when the typed name is a near miss, whether or not `help` came first. The general help should mention the new form.

RunCli decides about help before it looks at any command. If argv has fewer than two words, or if argv[1] is `--help`, `-h` or `help`, it calls PrintHelp and returns. Nothing in that condition reads argv[2], so whatever follows `help` is dropped without a message. The text for a single command does exist, but it is reachable only through the TakeFlag("--help") branch inside the command loop, that is, with the command name first and `--help` somewhere after it.

Take the words `orvandel-cli help show`. Under the present condition argv[1] equals `help`, so PrintHelp writes the full list to out and the status is kCliOk. The user gets every command's three lines plus the paragraphs around them. With `orvandel-cli help shwo` the result is exactly the same, again with kCliOk, so the typing mistake goes unnoticed. A tool that has a `help` word invites the form `help COMMAND`, and silently ignoring the argument is the awkward part.

The second half of the need is the unknown-command message. It repeats the typed word and points to `--help`, which sends the user back to the whole list for what may be two swapped letters. Once `help COMMAND` can fail on an unknown name, this message becomes part of asking for help, so it should bring the user closer to the right name. That is why I treat the suggestion and the help form as one piece of work.

For the first half I compute help_on_command once at the top of RunCli. It is true when there are more than two words, argv[1] is `help`, and argv[2] is not itself a help word. The existing general-help branch then runs only when help_on_command is false, and its body keeps the same stream and status choices. After it, `name` refers to argv[2] or argv[1], and the existing loop searches for `name`. One loop and one error exit therefore serve both forms, which is better than a second lookup that could drift from the first.

I considered rewriting `help show` into `show --help` and letting the loop handle it. That would need a copy of argv with its words rearranged, and the copy exists only to be taken apart again by TakeFlag. Returning from the loop before the Invocation is built is more direct, and it makes it plain that asking for help does not run the command. The per-command text moves into PrintCommandHelp, so both routes print the same characters.

I limit the new form to the bare word `help`. `--help show` and `-h show` print the general list today with kCliOk, and I leave them alone because they are options that happen to be followed by a word, and scripts may rely on their success status. `help help`, `help -h` and `help --help` also keep the general list, since IsHelpWord recognises argv[2]. Without that check they would end as unknown commands, which would be a silly answer to someone asking for help. Words after the command name in `help show extra` are ignored.

For the suggestion I need a measure of nearness. A prefix test would catch `sho` but not `shwo`, and swapped letters are a very common slip. The ordinary edit distance covers insertions, deletions and replacements, and it takes only a few lines with a single row of counts. It compares bytes rather than characters, which is fine as long as command names are ASCII, as they probably are. A multibyte character in the typed word simply counts as several differences and makes a suggestion less likely.

The limits matter more than the measure. ClosestCommand accepts a distance of at most 2, and twice the distance must not exceed the length of the command's name. The second rule stops very short names from matching almost anything: a name of three letters tolerates one difference, and a name of four letters tolerates two. Because a candidate must be strictly nearer than the best so far, the first command in Commands() order wins a tie, so the answer is deterministic. An empty word has a distance equal to the name's full length, which fails the second rule for any non-empty name.

With `orvandel-cli help shwo`, name is `shwo`. Assuming `show` is a command, the distance is 2, and 4 is not greater than its length of 4, so it qualifies. If no other command is as near, err receives the line `orvandel-cli: unknown command 'shwo' (see orvandel-cli --help)` followed by `Did you mean 'show'?`, and the status is kCliUsage. Plain `orvandel-cli shwo` gives the same two lines, where today it gives only the first. With `help show`, out receives the usage line and the two help lines for that command alone, with kCliOk.

The existing error line keeps its wording, and the suggestion goes on a line of its own, printed only when there is a candidate. Anything that looks for the present message in err still finds it, and a word far from every command name produces the same output as before. I do not run the suggested command automatically, because guessing is acceptable in a message but not in a program that restores files.

PrintHelp also has to mention the form, otherwise few people will find it. I put one English and one Japanese line after the command list, in keeping with the bilingual text around them. The comment at the top of the file describes when help is printed, so it has to describe the new form and the suggestion too. The signature of RunCli does not change, so main, which passes it the argument vector and the two standard streams, needs nothing.

Tests should compare the output of `help NAME` with that of `NAME --help` for a real command and expect them to be equal, with err empty. They should also check that `help help` and `--help NAME` still give the general list with kCliOk, and that `help` with an unknown word writes nothing to out and returns kCliUsage. For the suggestion, one near miss should name the intended command, and one unrelated long word should give the error line alone.

@@ -3,10 +3,13 @@
  * gathers, wraps the remaining words in an Invocation and calls that command's run. Each command
  * first pulls its options out of Invocation::arguments with TakeOption and TakeFlag, then reads
  * whatever is left as positional arguments. Help is printed when no subcommand is given, for
- * --help, -h or help, or for --help after a command name.
+ * --help, -h or help, or for --help after a command name. "help COMMAND" prints the help of that
+ * command alone. An unknown command name is a usage error, which suggests the closest command when
+ * one is near enough.
  */
 #include "app/cli/cli.h"
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -14,6 +17,46 @@
 
 namespace app::cli {
 namespace {
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The help of one command, for "help COMMAND" and for --help after the command's name.
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+  out << "orvandel-cli " << command.usage << "\n  " << command.help_en << "\n  " << command.help_ja << "\n";
+}
+
+// How many single-byte insertions, deletions and replacements turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command name nearest to a mistyped `name`; empty when none is near. At most two differences
+// count as near, and no more than half the command's length, so that short names do not match
+// everything. The first command wins a tie.
+std::string ClosestCommand(const std::string& name) {
+  std::string closest;
+  size_t best = 3;
+  for (const Command& command : Commands()) {
+    const size_t distance = EditDistance(name, command.name);
+    if (distance >= best || distance * 2 > command.name.size()) continue;
+    best = distance;
+    closest = command.name;
+  }
+  return closest;
+}
 
 // Each command gets three lines: its usage, then its English and Japanese help indented under it.
 void PrintHelp(std::ostream& out) {
@@ -28,6 +71,8 @@
     out << "  " << command.usage << "\n      " << command.help_en << "\n      " << command.help_ja
         << "\n";
   }
+  out << "\nRun 'orvandel-cli help COMMAND' for the help of one command.\n"
+         "1つのコマンドの説明は 'orvandel-cli help コマンド' で表示します。\n";
   out << "\nTasks and settings live in $ORVANDEL_HOME (default ~/.local/share/orvandel).\n"
          "タスクと設定は $ORVANDEL_HOME（既定は ~/.local/share/orvandel）にあります。\n";
 }
@@ -88,23 +133,32 @@
 }
 
 int RunCli(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
+  // "help COMMAND" asks about one command; "help help" and "help --help" still mean the whole help.
+  const bool help_on_command = argv.size() > 2 && argv[1] == "help" && !IsHelpWord(argv[2]);
   // With no subcommand, help goes to err with kCliUsage. An explicit request sends it to out with
   // kCliOk.
-  if (argv.size() < 2 || argv[1] == "--help" || argv[1] == "-h" || argv[1] == "help") {
+  if (!help_on_command && (argv.size() < 2 || IsHelpWord(argv[1]))) {
     PrintHelp(argv.size() < 2 ? err : out);
     return argv.size() < 2 ? kCliUsage : kCliOk;
   }
+  const std::string& name = help_on_command ? argv[2] : argv[1];
   for (const Command& command : Commands()) {
-    if (command.name != argv[1]) continue;
+    if (command.name != name) continue;
+    if (help_on_command) {
+      PrintCommandHelp(out, command);
+      return kCliOk;
+    }
     Invocation invocation{{argv.begin() + 2, argv.end()}, out, err};
     // --help anywhere after the command name prints only that command's help and does not run it.
     if (invocation.TakeFlag("--help")) {
-      out << "orvandel-cli " << command.usage << "\n  " << command.help_en << "\n  " << command.help_ja << "\n";
+      PrintCommandHelp(out, command);
       return kCliOk;
     }
     return command.run(invocation);
   }
-  err << "orvandel-cli: unknown command '" << argv[1] << "' (see orvandel-cli --help)\n";
+  err << "orvandel-cli: unknown command '" << name << "' (see orvandel-cli --help)\n";
+  const std::string closest = ClosestCommand(name);
+  if (!closest.empty()) err << "Did you mean '" << closest << "'?\n";
   return kCliUsage;
 }
 
